The rule for write-protected entries is written out twice, once for deleting an entry and once for overwriting a copy's destination: skip without a callback, ask otherwise, then lift the protection. This rule decides whether a user's protected file survives, so the two versions must not drift apart. State it in one place, with prompts, action codes, table fields and results exactly as they are today.

DeleteOneEntry and CopyOneFile each carry the same sequence. They test IsWriteProtected, return 0 when job->callback is not set, send a CALL_PROMPT, return 0 when the answer is no, and call SetHostFileProtection with FILEATTR_NORMAL otherwise. The two blocks differ only in the path, the action code and the field that goes into the callback's table. The order of these steps matters: the callback test has to come before the prompt, and the protection may be lifted only after a yes. Someone who changes one block can easily miss the other, and then a protected file is treated differently by a deletion and by an overwrite.

I put the sequence into one helper, LiftProtection, in front of DeleteOneEntry. It takes the path, the action code, a fill function of the kind both places already hand to CallBack, and a bool that tells the caller whether to go on. Passing the fill function lets DeleteOneEntry keep its file lambda, which the status call needs as well. The choice between MOVEFILE_UNPROTECT and DELETEFILE_UNPROTECT stays in DeleteOneEntry, since only that function depends on job->moving here. I don't fold the overwrite prompt of CopyOneFile into the helper, because that is a separate question with its own action code and has nothing to do with protection.

The bool is needed because a skip and a success both return 0 from these functions, so the error code alone cannot tell the caller to stop. The helper sets it to true for an unprotected entry and to false for a protected one before it looks at the callback. The explicit callback test has to stay: that both blocks make it themselves suggests that CallBack probably does not refuse on its own when there is nobody to ask.

Take a protected path in DeleteOneEntry with job->callback at 0. Today the inner test returns 0 and the entry stays. With the helper, proceed becomes false, the helper returns 0, and the caller returns 0 at its own test, so the entry stays as well. Now take a protected destination in CopyOneFile whose prompt is answered with yes. Today the protection is set to FILEATTR_NORMAL and CopyBytes runs, and the helper leads to the same two calls. An unprotected path gets no unprotect prompt in either form and goes straight on. When CallBack returns an error, that error is handed up unchanged and the protection is not touched.

The commands reach this code through DeleteEntry, CopyOneFile, CopyDirectoryTree and MoveAcrossDevices, whose signatures stay as they are. Tests should pin down a protected entry for both deletion and overwrite, each without a callback, with a no and with a yes. They should also check that the table carries file for a deletion and destination for an overwrite, and that a move sends MOVEFILE_UNPROTECT when it deletes a protected source. For a move whose protected destination is refused, the source must still be there afterwards, because CopyOneFile returns before its final DeleteOneEntry.

@@ -87,6 +87,19 @@
     SetTableFieldString(L, field, path.c_str());
 }
 
+// Lifts the write protection of an entry that is about to be deleted or replaced, after asking the
+// callback with `action`. *proceed is false when the entry must be left alone: the answer was no,
+// or the entry is protected and there is no callback to ask.
+vcErrorCode LiftProtection(vcTreeJob* job, const std::string& path, int32_t action,
+                           const std::function<void()>& fill, bool* proceed) {
+    *proceed = !IsWriteProtected(path.c_str());
+    // The callback is tested here because CallBack counts a prompt nobody answers as yes.
+    if (*proceed || !job->callback) return 0;
+    if (vcErrorCode err = CallBack(job, CALL_PROMPT, action, fill, proceed)) return err;
+    if (*proceed) SetHostFileProtection(path.c_str(), FILEATTR_NORMAL);
+    return 0;
+}
+
 // One file or empty directory: the pattern test on `name` (when given),
 // the unprotect prompt (without a callback a protected entry is skipped),
 // the status call and the deletion.
@@ -96,14 +109,10 @@
     if (job->pattern && name && !MatchPatternList(job->pattern, name)) return 0;
     vcState* L = job->L;
     auto file = [&] { SetPathField(L, "file", path); };
-    if (IsWriteProtected(path.c_str())) {
-        if (!job->callback) return 0;
-        bool yes;
-        int32_t action = job->moving ? MOVEFILE_UNPROTECT : DELETEFILE_UNPROTECT;
-        if (vcErrorCode err = CallBack(job, CALL_PROMPT, action, file, &yes)) return err;
-        if (!yes) return 0;
-        SetHostFileProtection(path.c_str(), FILEATTR_NORMAL);
-    }
+    bool yes;
+    int32_t unprotect = job->moving ? MOVEFILE_UNPROTECT : DELETEFILE_UNPROTECT;
+    if (vcErrorCode err = LiftProtection(job, path, unprotect, file, &yes)) return err;
+    if (!yes) return 0;
     int32_t status = job->moving ? MOVEFILE_DELETE : DELETEFILE_STATUS;
     // The call comes before the deletion, so an abort here still keeps the entry.
     if (vcErrorCode err = CallBack(job, CALL_PROGRESS, status, file)) return err;
@@ -266,14 +275,10 @@
         // Returning here also skips the deletion at the end, so a move keeps a source that was not
         // copied.
         if (!yes) return 0;
-        if (IsWriteProtected(destination.c_str())) {
-            if (!job->callback) return 0;
-            if (vcErrorCode err = CallBack(job, CALL_PROMPT, COPYFILE_UNPROTECT,
-                                           [&] { SetPathField(L, "destination", destination); }, &yes))
-                return err;
-            if (!yes) return 0;
-            SetHostFileProtection(destination.c_str(), FILEATTR_NORMAL);
-        }
+        if (vcErrorCode err = LiftProtection(job, destination, COPYFILE_UNPROTECT,
+                                             [&] { SetPathField(L, "destination", destination); }, &yes))
+            return err;
+        if (!yes) return 0;
     }
     if (vcErrorCode err = CopyBytes(job, source, destination)) return err;
     return job->moving ? DeleteOneEntry(job, source, nullptr) : 0;
